When the demo battle's money does not cover everything, the scene spends it place by place. The first towers go all the way to their top level, and later places can stay empty. The demo exists to be looked at, so each place should get its tower before any tower is upgraded, and the towers should then rise together, one level at a time. With enough money the towers must end up as they do today. The log should also tell a place without a tower from a tower that stopped early, and name the level that tower reached and its top level.

The present `buildTowers` reads the place names first and then walks the places once. For each place it selects the place, calls `createTower`, and keeps calling `upgradeTower` until the tower reaches its maximum level or the board returns null. Only then does it move to the next place. That is depth-first spending: an early place gets its whole upgrade path paid before a later place gets its first tower.

The board returns null from `createTower` and `upgradeTower` when the step cannot be afforded or the tower's file is missing, and it changes nothing in that case. So a shortage never breaks anything. It just lands entirely on the later places, which is the worst outcome for a scene whose purpose is to show a tower on each place.

A small example shows it. Take two places whose towers have three levels, let the build and each upgrade cost 100, assume a new tower starts at level 1, and let the board have 200 to spend. Today place 0 takes 100 for the build and 100 for level 2. Its next upgrade is refused, and place 1 finds no money and stays empty. With 400, place 0 reaches level 3 and place 1 stops at level 1.

With the new order, 200 builds both towers at level 1 and the first upgrade of each is refused. With 400, the builds take 200, the first round of upgrades takes the other 200, and both towers stand at level 2. With 600, both orders end with two towers at level 3 and nothing left.

The 600 case holds in general. Both orders ask for the same builds and the same upgrades, so they spend the same total. As long as no cost is negative, money that covers the total covers each step in either order. A demo level with enough money therefore ends up with the same towers at the same levels.

The log has a related weakness. A refused upgrade overwrites `tower` with null, although the lower-level tower still stands on the map. The message then says the tower was not built to its top level, both for an empty place and for a tower one level short. Someone tuning the level's money or looking for a missing tower file needs to know which of the two happened and how far the tower got.

I considered a smaller change: keep the single loop and add a second one for the upgrades that finishes each tower in turn. That would fill the places first, but the leftover money would still go to the first towers. Rounds that give each tower at most one level are hardly more code and spread the shortage evenly. Working out the costs in advance is no better, because the price of a higher level belongs to a unit the board has not made yet, and the board already answers the affordability question at each step.

So each place needs a small record: the tower's name, the unit standing there now, and whether the board has refused its next level. I keep the old unit when an upgrade is refused, since the board leaves it in place, and that is also what lets the log state the level reached. The refusal flag keeps later rounds from asking again. Money only shrinks while the towers go up and a missing file stays missing, so a second attempt could not succeed and might make the board log the same missing file twice.

The rounds stop when a full pass raises no tower. A tower that is absent, already at its top level or refused does not count as raised, so the loop ends once each tower is in one of those states. A refusal for one tower does not end the round for the others, because a cheaper upgrade or one whose file exists may still go through. The level is compared with the maximum of the unit that stands there at that moment, as the present loop does, so an upgraded unit with a different maximum is handled in the same way.

Building on a place takes three calls that belong together: select the place, create the tower and reset the selection. I put them into one member of the demo's own `Battle` host. This means the selection is dropped before any upgrade runs, whereas today the reset comes after the upgrades. `upgradeTower` is handed the tower itself and is described as working in that tower's place, so it probably does not read the selection, but this should be confirmed by running the demo with its real level.

The unit pointers are held across the build pass and the rounds, which today's loop never needed. No frame runs in between, and upgrading one tower replaces only that tower, whose record takes the new unit straight away. The records are local to `buildTowers`, so no pointer survives into the battle itself. The names still have to be read before the first build, because building empties a place; a place that is missing at that point keeps an empty name, as it does now.

One visible effect remains even when money is plentiful: the builds now all come before the upgrades, so the battle's record of money spent has the same amounts in a different order. The order of the units on the board may shift too, and the board picks targets in that order. The scene's tests reach the battle through `getBattle()`, so any check on the exact sequence of early events would be affected, while checks on final towers and levels are not.

A test should pin down the plentiful case first: each place holds the tower it is named after, at its maximum level. The short case needs a level whose money covers the builds but not all upgrades. There the test should find a tower on each place and, with equal prices, levels that differ by at most one. A tower whose second-level file is missing is worth a third case: it should stay at its first level while the others continue to rise.

@@ -7,6 +7,7 @@
 #include "common.h"
 #include "game/HeadlessBattle.h"
 #include "game/TowerPlace.h"
+#include "game/gameboard/GameBoard.h"
 #include "game/unit/Unit.h"
 #include "loadxml/Crypto.h"
 #include "media/SpriteFrame.h"
@@ -15,6 +16,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sw {
 
 namespace {
@@ -22,6 +27,17 @@
 const char* const kLoadingScreenFile = "ini/my_mylevelloadingscene.xml";
 // Below every battle object; the objects node itself stands at 0.
 constexpr int kMapZOrder = -1;
+
+// One tower place of the demo level and how far its tower has come.
+struct DemoTower {
+    // The place's name, which is also its tower's.
+    std::string name;
+    // The tower standing there now; null when none was built.
+    Unit* unit = nullptr;
+    // The board refused the next level. Money only shrinks while the towers go up, so it is
+    // not asked again.
+    bool refused = false;
+};
 
 void registerSheets(const pugi::xml_node& list) {
     for (const pugi::xml_node& atlas : list.children()) {
@@ -32,6 +48,52 @@
     }
 }
 
+bool isAtTopLevel(const Unit& unit) {
+    return unit.getLevel() >= unit.getMaxLevel();
+}
+
+// One level up; false when there is nothing to raise or the board refuses. A refused tower
+// stays on the board at the level it has.
+bool raiseTower(GameBoard& board, DemoTower& tower) {
+    if (!tower.unit || tower.refused || isAtTopLevel(*tower.unit)) {
+        return false;
+    }
+    Unit* next = board.upgradeTower(tower.unit);
+    if (!next) {
+        tower.refused = true;
+        return false;
+    }
+    tower.unit = next;
+    return true;
+}
+
+// Rounds of at most one level per tower, until a round raises none.
+void raiseTowers(GameBoard& board, std::vector<DemoTower>& towers) {
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (DemoTower& tower : towers) {
+            if (raiseTower(board, tower)) {
+                raised = true;
+            }
+        }
+    }
+}
+
+void reportUnfinishedTowers(const std::vector<DemoTower>& towers) {
+    for (std::size_t number = 0; number < towers.size(); ++number) {
+        const DemoTower& tower = towers[number];
+        if (!tower.unit) {
+            log("DemoBattleScene: the tower [%s] on place %zu of [%s] was not built",
+                tower.name.c_str(), number, DemoBattleScene::kLevelFile.c_str());
+        } else if (!isAtTopLevel(*tower.unit)) {
+            log("DemoBattleScene: the tower [%s] on place %zu of [%s] stopped at level %d of %d",
+                tower.name.c_str(), number, DemoBattleScene::kLevelFile.c_str(),
+                tower.unit->getLevel(), tower.unit->getMaxLevel());
+        }
+    }
+}
+
 } // namespace
 
 const std::string DemoBattleScene::kLevelFile = "ini/maps/my_mydemo.xml";
@@ -42,6 +104,14 @@
 class DemoBattleScene::Battle : public HeadlessBattle {
 public:
     bool isLevelFinishedAllowed() override { return false; }
+
+    // Builds that tower on that place and leaves nothing selected. Null when no place stands
+    // there or the board refuses.
+    Unit* buildOnPlace(std::size_t number, const std::string& name) {
+        Unit* tower = selectPlace(number) ? getGameBoard().createTower(name) : nullptr;
+        resetSelectedPlace();
+        return tower;
+    }
 };
 
 void registerBattleSheets() {
@@ -95,24 +165,19 @@
 }
 
 void DemoBattleScene::buildTowers() {
-    GameBoard& board = _battle->getGameBoard();
     // Building empties a place, so the places are read before the first build.
-    std::vector<std::string> towers;
-    for (std::size_t number = 0; number < _battle->getTowerPlaceCount(); ++number) {
-        TowerPlace* place = _battle->getTowerPlace(number);
-        towers.push_back(place ? place->getName() : std::string());
-    }
+    std::vector<DemoTower> towers(_battle->getTowerPlaceCount());
     for (std::size_t number = 0; number < towers.size(); ++number) {
-        Unit* tower = _battle->selectPlace(number) ? board.createTower(towers[number]) : nullptr;
-        while (tower && tower->getLevel() < tower->getMaxLevel()) {
-            tower = board.upgradeTower(tower);
-        }
-        _battle->resetSelectedPlace();
-        if (!tower) {
-            log("DemoBattleScene: the tower [%s] on place %zu of [%s] was not built to its top level",
-                towers[number].c_str(), number, kLevelFile.c_str());
-        }
-    }
+        if (const TowerPlace* place = _battle->getTowerPlace(number)) {
+            towers[number].name = place->getName();
+        }
+    }
+    // Every build comes before the first upgrade: short money then costs levels, not towers.
+    for (std::size_t number = 0; number < towers.size(); ++number) {
+        towers[number].unit = _battle->buildOnPlace(number, towers[number].name);
+    }
+    raiseTowers(_battle->getGameBoard(), towers);
+    reportUnfinishedTowers(towers);
 }
 
 void DemoBattleScene::update(float) {
